GravityField::Build gives up sorting the gravity tiles into squares when its lists would hold too many entries. The total it checks is too high, though: for a tile with a limited reach, it counts the whole rectangle of squares around the tile, including corner squares that the reach does not touch and that are not listed. An arena whose real lists would fit can therefore be refused, and every update then goes through all gravity tiles. The limit should apply to the entries that would really be listed. The contents and order of the lists must stay as they are.

Build works in two passes. The first finds a Span of columns and rows for each tile and adds the area of that Span to entries. If entries exceeds kMaxEntries, Build returns before itsSquares is resized, so no square exists. The second pass goes over the same Span again, but it lists a tile in a square only if the reach is everywhere or DistanceSquared is within reach.limit.

So the two passes disagree about what an entry is. The first counts a rectangle, while the second stores something close to a disc. The estimate is never too low, so the limit is safe, but it refuses some arenas whose lists would fit. The cost of a refusal is high, because Near then returns the pulls of all gravity tiles for every ball position.

A concrete tile shows the gap. Take a centre at (405000, 405000), a range of 180000 and a grid of at least eight squares each way. The limit is 180002 squared, and the Span runs from 2 to 7 on both axes, so the present code counts 36. In column 2 the horizontal distance is already 165001, and only rows 4 and 5 pass the distance test. Columns 3 to 7 have 5, 6, 6, 5 and 4 touched rows. The tile is therefore listed in 28 squares, not 36.

kMaxEntries is 2097152. If 60000 tiles averaged those figures, the present total would be 2160000 and Build would return without squares. The lists would really hold 1680000 entries, which is well inside the limit. With an exact count, that arena gets its squares. The averages are only an illustration, since tiles near the edge of the grid have clipped Spans and smaller counts.

Raising kMaxEntries would not solve this. It is declared in the header, and it would also admit arenas whose real lists are larger than intended. Scaling the rectangle by a fixed factor is no better: the share of untouched corners depends on where the centre lies within its square and on how large the reach is. I want the count to use the same rule as the listing.

Within one column the horizontal distance is fixed, and the vertical distance only grows as the rows move away from the centre. The touched rows are therefore consecutive. Reach can take the row range of the Span and move each end inward until it meets a touched square. Both passes can call that one function, so the count and the lists cannot drift apart. It also saves distance tests in the second pass, because the rows between the two ends need no test of their own. The square size has to be passed in, since kSquareUnits is private to GravityField and Reach is a separate struct.

The exact count costs more than multiplying two numbers, and that matters most in the arenas that end up refused. I therefore check the limit after each column and return as soon as it is passed, instead of finishing the total first. Each tile needs only a few tests per column beyond the corner squares it skips, so the work before a refusal stays in proportion to the limit. Returning from inside the loop leaves the same state as the present return, because itsSquares has not been resized at that point.

Some reaches need care. A reach that is everywhere must keep all rows of its Span without any distance test, as the present condition does, so the trimming returns at once for it. A tile that never pulls has the Span {0, -1, 0, -1}, so its column loop does not run. A column may also have no touched rows, or an empty row range from the start. I add to entries only when the last row is not before the first, because a negative difference converted to std::size_t would become a huge number.

The lists themselves must not change. The coordinates of each square are computed as before, from the column or row times the square size, with the far edge one unit short of the next square. The comparison with limit stays inclusive. Tiles are still visited in the order of itsAll, so each square keeps its pulls in the same order. For a ball inside the grid of a newly accepted arena, Near returns the list of the ball's square; the tiles left out are those that cannot reach the square, so the pull on the ball should be the same.

A test should compare the lists from Near with a direct distance check for each square, using a centre such as (405000, 405000), where column 2 must list the tile in rows 4 and 5 only. It should also cover a negative range and an infinite one. For the limit, a large arena whose rectangles exceed 2097152 but whose touched squares do not should get a shorter list than the full one at a point that some tiles cannot reach. An arena whose touched squares exceed the limit should still get every tile.

@@ -7,8 +7,8 @@
 
 namespace
 {
-/// The squares a tile's reach touches, as a range of columns and rows of squares, and a
-/// test for each square in it.
+/// The squares a tile's reach touches: a test of the distance to a square, and the rows
+/// touched in a column of squares.
 struct Reach
 {
     double cx;
@@ -36,6 +36,27 @@
         double dy = cy < y0 ? y0 - cy : (cy > y1 ? cy - y1 : 0);
         return dx * dx + dy * dy;
     }
+
+    /// Narrows r0 … r1, rows of the column c of squares `units` wide and high, to the rows
+    /// whose squares the reach touches; r1 < r0 when there are none. The touched rows of a
+    /// column are consecutive (the distance only grows away from the centre), so it is
+    /// enough to move the two ends inward.
+    void TrimRows(int c, double units, int& r0, int& r1) const
+    {
+        if (everywhere)
+            return;
+        const double x0 = double(c) * units;
+        auto touches = [&](int r)
+        {
+            // The whole units of the square: [r × units, r × units + units − 1], and so for c.
+            const double y0 = double(r) * units;
+            return DistanceSquared(x0, x0 + units - 1, y0, y0 + units - 1) <= limit;
+        };
+        while (r0 <= r1 && !touches(r0))
+            ++r0;
+        while (r0 <= r1 && !touches(r1))
+            --r1;
+    }
 };
 } // namespace
 
@@ -51,7 +72,8 @@
     itsExtentX = itsColumns * kSquareUnits;
     itsExtentY = itsRows * kSquareUnits;
 
-    // First the range of squares of each tile, to see whether the lists stay small.
+    // First the range of squares of each tile, and how many squares in it the reach touches,
+    // to see whether the lists stay small.
     struct Span
     {
         int c0, c1, r0, r1;
@@ -74,11 +96,17 @@
             s.r1 = std::min(itsRows - 1, int(std::floor((reach.cy + r) / kSquareUnits)));
         }
         spans.push_back(s);
-        if (s.c1 >= s.c0 && s.r1 >= s.r0)
-            entries += std::size_t(s.c1 - s.c0 + 1) * std::size_t(s.r1 - s.r0 + 1);
+        for (int c = s.c0; c <= s.c1; ++c)
+        {
+            int r0 = s.r0, r1 = s.r1;
+            reach.TrimRows(c, kSquareUnits, r0, r1);
+            if (r1 >= r0)
+                entries += std::size_t(r1 - r0 + 1);
+            // Too many already: the rest need not be counted.
+            if (entries > kMaxEntries)
+                return;
+        }
     }
-    if (entries > kMaxEntries)
-        return;
 
     itsSquares.resize(std::size_t(itsColumns) * std::size_t(itsRows));
     for (std::size_t i = 0; i < itsAll.size(); ++i)
@@ -87,14 +115,12 @@
         Reach reach(pull);
         const Span& s = spans[i];
         for (int c = s.c0; c <= s.c1; ++c)
-            for (int r = s.r0; r <= s.r1; ++r)
-            {
-                // The whole units of the square: [c × 80000, c × 80000 + 79999].
-                double x0 = double(c) * kSquareUnits, y0 = double(r) * kSquareUnits;
-                if (reach.everywhere || reach.DistanceSquared(x0, x0 + kSquareUnits - 1, y0,
-                                                              y0 + kSquareUnits - 1) <= reach.limit)
-                    itsSquares[std::size_t(c) * std::size_t(itsRows) + std::size_t(r)].push_back(
-                        pull);
-            }
+        {
+            // The same rows as were counted above.
+            int r0 = s.r0, r1 = s.r1;
+            reach.TrimRows(c, kSquareUnits, r0, r1);
+            for (int r = r0; r <= r1; ++r)
+                itsSquares[std::size_t(c) * std::size_t(itsRows) + std::size_t(r)].push_back(pull);
+        }
     }
 }
